The spectral comparison of the FFT method with the direct transform runs through one window and one averaging, HANI with power spectra, so a disagreement under another window or averaging would go unnoticed. Frames beyond 1024 points have no direct transform, and there we look at the power of a few sine lines, which says nothing about the real and imaginary parts or the cross spectrum. Please have the tests compare spectra for every window shape and averaging the analyzer offers, and hold the spectra of the long frame lengths to the direct transform too, within the same 1e-9 of full scale.

The comparison between the two methods rests on `analyseFrames`, which prepares an analyzer and feeds it four frames. Its first steps are fixed: `cmdwin_click(1)` and `cmdavgmode_click(1)`. Whatever length the test runs at, the spectra it compares have been through the second window button and the second averaging button, HANI and "pwr sp". The analyzer also has RECT, FORC, four menu window shapes, time and Fourier averaging, an exponential average and peak hold, and none of them reaches this comparison.

That matters because the window weights and the averaging sit around the transform. If the FFT method read the wrong window column for a menu window, or if one averaging took its input from a buffer that the FFT method fills differently, HANI with power averaging could still agree perfectly. A test that claims the two methods are equal should vary the settings through which they could differ.

The second gap is at the long lengths. The sine test there reads `pwrsp` at line 700 and expects 0.25, reads line 3 of the other channel and expects 0.0625, and wants line 699 below 1e-20. These are good checks of scale and line position, but power is blind to phase. A line with real part 0 and imaginary part 0.5 has power 0.25, and so has one with imaginary part -0.5, or one with the two parts swapped.

Take that sine as an input. Suppose the long-frame path returned the conjugate, so that an imaginary part of 0.5 became -0.5. The present expectations compute 0.25 either way and pass. Compared against a direct transform, the same line would differ by 1.0 where full scale is 0.5, a scaled difference of 2 against a limit of 1e-9, and the test would fail as it should.

The difficulty is finding a reference for the long frames, because the direct transforms have no tables beyond 1024 points. One option is the complex DFT among the spectral test helpers, written from its definition. It costs one complex exponential per point and line, though, and 65536 points with 25601 lines is about 1.7 billion of them, too slow for a unit test. It would also bring its own sign convention into a test whose subject is agreement with the analyzer's direct method.

A periodic frame avoids both problems. If a long frame repeats a 1024-point frame m times, its line m·k equals line k of the short frame, and every line between is zero. This follows from the definition of the transform, with no approximation, as long as the window is rectangular. The existing sine test already depends on the default window being rectangular, since 0.25 at line 700 and practically nothing at line 699 would not hold under HANI.

With 4096 points m is 4, so line 0 of the short frame goes to line 0, line 1 to line 4, line 400 to line 1600, and lines 1, 2 and 3 must vanish. Line 1600 is also the last line of a 4096-point frame under the 100·N/256 rule, so the comparison covers the whole spectrum. At 65536 points m is 64 and the last line is 25600. I let `repeatedDifference` build the expected spectrum by spreading the short lines out over zeros and then hand it to `scaledDifference`, so the tolerance keeps its present meaning.

The short frame holds uniform noise on both channels, which puts energy into practically every line with arbitrary phase. A sign error, a shifted index or a swapped part therefore shows almost everywhere and not at a single line. I copy the frame before analyzing it, because a method could conceivably write into `wave`, and the long frames must repeat the original samples. The long lengths come from `kFrameLengths`, skipping those up to `kLongestTabled`, so a length added to the menu is covered without touching the test, provided it is a multiple of 1024.

For the cycle lengths I describe windows and averagings the way the screens are already described: a table of names with a function that makes the choice. There are seven windows and five averagings. `analyseFrames` takes one of each in place of its two fixed clicks, made at the same point and in the same order as before. The existing test passes the HANI and "pwr sp" entries, so the frames it analyzes, and everything it checks on the screens afterwards, stay as they are.

I considered running the whole screen comparison for each combination and decided against it. Drawn phase is delicate at a line that lies near ±180 degrees: a rounding difference in the last digit can put one method at the top of the plot and the other at the bottom, though the two spectra agree. That is a property of the display and would only produce failures that mean nothing. The real and imaginary parts, the power spectra and the cross spectrum are continuous in the input, so they are the right thing to compare across all settings.

Those comparisons are exactly the block that stands in the present test after the two `analyseFrames` calls. Both tests need it, so it moves into `expectSameSpectra`, with the same five buffers, the same line count and the same 1e-9. Nothing is loosened. `lines` stays a local variable in the existing test, because it is probably still needed by the screen checks that follow.

A table like this can quietly lose its value if a choice does not take effect and every row ends up testing the same window. The name in each row is therefore the one the analyzer itself reports, such as "Kaiser 8.6" or "EXP 8", and the new test compares it with `windowname()` and `avgname()` on both analyzers after the frames have run. The same names form the trace, so a failure says which window and averaging it belongs to. An analyzer pair is created afresh for each combination, so no average or window carries over.

The cost is acceptable. Thirty-five combinations at three lengths with two analyzers and four frames each make 840 analyzed frames, of which half use the direct method. The largest of these is 401 lines by 1024 points for two channels, under two million table products. The long frames need one direct transform of 1024 points, and the remainder is FFT work.

The exponential average is tried with a time constant of 8 frames and Kaiser with β 8.6, one value each. Other values change weights and not the path through the code, so I don't think they earn more runs. The introductory comment has to follow as well, since it describes the long frames as being checked for their lengths and the way back into the cycle. I also include the window shapes header directly, because the table names `WindowShape` itself.

@@ -1,9 +1,12 @@
 // The FFT method against the direct transform: at every frame length of the geometry cycle,
 // every screen's values (spectra, correlations, cross spectrum, transfer function, coherence,
 // Nyquist plot, in each view) and the inverse transform agree within 1e-9 of full scale.
-// Frames beyond the cycle exist only with FFT: the Analysis menu's lengths and the N buttons'
-// way back into the cycle are checked here too.
+// The spectra agree likewise through every window shape and every averaging.
+// Frames beyond the cycle exist only with FFT: their spectra are held to the direct transform
+// of a 1024-point frame they repeat, and the Analysis menu's lengths and the N buttons' way
+// back into the cycle are checked here too.
 #include "analysis/spectral_support.h"
+#include "analysis/window_shapes.h"
 #include "support/analyzer_fixture.h"
 
 #include <algorithm>
@@ -55,6 +58,30 @@
     {"NYQ", [](Analyzer& a) { a.cmdnyq_click(); }, false},
 };
 
+// A window or an averaging, under the name the analyzer gives it once it is chosen.
+struct Setting {
+    const char* name;
+    std::function<void(Analyzer&)> choose;
+};
+
+const Setting kWindows[] = {
+    {"RECT", [](Analyzer& a) { a.cmdwin_click(0); }},
+    {"HANI", [](Analyzer& a) { a.cmdwin_click(1); }},
+    {"FORC", [](Analyzer& a) { a.cmdwin_click(2); }},
+    {"Hamming", [](Analyzer& a) { a.setwindow(WindowShape::Hamming); }},
+    {"Blackman-Harris", [](Analyzer& a) { a.setwindow(WindowShape::BlackmanHarris); }},
+    {"Flat-top", [](Analyzer& a) { a.setwindow(WindowShape::FlatTop); }},
+    {"Kaiser 8.6", [](Analyzer& a) { a.setwindow(WindowShape::Kaiser, 8.6); }},
+};
+
+const Setting kAveragings[] = {
+    {"TIME", [](Analyzer& a) { a.cmdavgmode_click(0); }},
+    {"pwr sp", [](Analyzer& a) { a.cmdavgmode_click(1); }},
+    {"Fourier", [](Analyzer& a) { a.cmdavgmode_click(2); }},
+    {"EXP 8", [](Analyzer& a) { a.setexpavg(8); }},
+    {"PEAK", [](Analyzer& a) { a.setpeakhold(); }},
+};
+
 double largest(const double* x, int n) {
     double m = 0;
     for (int i = 0; i < n; ++i) m = std::max(m, std::fabs(x[i]));
@@ -69,13 +96,33 @@
     return scale > 0 ? d / scale : d;
 }
 
+// The same for a frame that repeats another one m times: its line m·k in x against the other
+// frame's line k in y, the lines between against 0.
+double repeatedDifference(const double* x, const double* y, int lines, int m) {
+    std::vector<double> spread(static_cast<std::size_t>((lines - 1) * m) + 1);
+    for (int k = 0; k < lines; ++k) spread[static_cast<std::size_t>(k * m)] = y[k];
+    return scaledDifference(x, spread.data(), static_cast<int>(spread.size()));
+}
+
+// The spectra of both channels, their power spectra and the cross spectrum agree.
+void expectSameSpectra(const Analyzer& fft, const Analyzer& normal, int lines) {
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_LT(scaledDifference(fft.specre.column(ch), normal.specre.column(ch), lines), 1e-9);
+        EXPECT_LT(scaledDifference(fft.specim.column(ch), normal.specim.column(ch), lines), 1e-9);
+        EXPECT_LT(scaledDifference(fft.pwrsp.column(ch), normal.pwrsp.column(ch), lines), 1e-9);
+    }
+    EXPECT_LT(scaledDifference(fft.crsre.data(), normal.crsre.data(), lines), 1e-9);
+    EXPECT_LT(scaledDifference(fft.crsim.data(), normal.crsim.data(), lines), 1e-9);
+}
+
 // Four frames of a tone plus noise on ChA and a filtered, delayed copy plus other noise on
-// ChB, averaged as power spectra, so the coherence is not trivially 1.
-void analyseFrames(Analyzer& a, unsigned seed) {
+// ChB, through the given window and averaging. Averaged as power spectra, their coherence is
+// not trivially 1.
+void analyseFrames(Analyzer& a, unsigned seed, const Setting& window, const Setting& averaging) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> g(0, 0.3);
-    a.cmdwin_click(1);
-    a.cmdavgmode_click(1);
+    window.choose(a);
+    averaging.choose(a);
     a.panel.hsavg.setValue(4);
     a.cmdavgon_click();
     a.cmdstart_click();
@@ -104,18 +151,11 @@
     ASSERT_EQ(normal.a.method, "Normal");
     fft.a.setmethod("FFT");
     EXPECT_EQ(fft.a.panel.lblmethod.caption, "N=" + std::to_string(n) + " FFT");
-    analyseFrames(normal.a, 7);
-    analyseFrames(fft.a, 7);
+    // HANI and "pwr sp".
+    analyseFrames(normal.a, 7, kWindows[1], kAveragings[1]);
+    analyseFrames(fft.a, 7, kWindows[1], kAveragings[1]);
     const int lines = n * 100 / 256 + 1;
-    for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_LT(scaledDifference(fft.a.specre.column(ch), normal.a.specre.column(ch), lines),
-                  1e-9);
-        EXPECT_LT(scaledDifference(fft.a.specim.column(ch), normal.a.specim.column(ch), lines),
-                  1e-9);
-        EXPECT_LT(scaledDifference(fft.a.pwrsp.column(ch), normal.a.pwrsp.column(ch), lines), 1e-9);
-    }
-    EXPECT_LT(scaledDifference(fft.a.crsre.data(), normal.a.crsre.data(), lines), 1e-9);
-    EXPECT_LT(scaledDifference(fft.a.crsim.data(), normal.a.crsim.data(), lines), 1e-9);
+    expectSameSpectra(fft.a, normal.a, lines);
 
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.name);
@@ -148,6 +188,25 @@
             b->a.cmdifft_click();
         }
         EXPECT_LT(scaledDifference(fft.a.wave.column(1), normal.a.wave.column(1), n), 1e-9);
+    }
+}
+
+TEST_P(FftEqualsNormal, SpectraThroughEveryWindowAndAveraging) {
+    const int n = GetParam();
+    for (const Setting& window : kWindows) {
+        for (const Setting& averaging : kAveragings) {
+            SCOPED_TRACE(std::string(window.name) + ", " + averaging.name);
+            Bench normal, fft;
+            for (Bench* b : {&normal, &fft}) {
+                setPoints(b->a, n);
+                ASSERT_EQ(b->a.npoint, n);
+                b->a.setmethod(b == &fft ? "FFT" : "Normal");
+                analyseFrames(b->a, 7, window, averaging);
+                EXPECT_EQ(b->a.windowname(), window.name);
+                EXPECT_EQ(b->a.avgname(), averaging.name);
+            }
+            expectSameSpectra(fft.a, normal.a, n * 100 / 256 + 1);
+        }
     }
 }
 
@@ -207,5 +266,36 @@
     }
 }
 
+// A frame that repeats a 1024-point frame m times has that frame's line k at line m·k and
+// nothing between, so the direct transform vouches for lengths it has no tables for.
+TEST_F(LongFrames, ARepeatedFrameHasTheLinesOfTheDirectTransform) {
+    Bench direct;
+    Analyzer& d = direct.a;
+    setPoints(d, kLongestTabled);
+    ASSERT_EQ(d.npoint, kLongestTabled);
+    d.cmdmethod_click(1);
+    std::mt19937 rng(11);
+    fillNoise(d, rng, 1);
+    const Array2D<double> frame = d.wave;
+    d.analyseframe();
+    const int lines = d.nline + 1;
+    for (const int n : kFrameLengths) {
+        if (n <= kLongestTabled) continue;
+        SCOPED_TRACE(n);
+        const int m = n / kLongestTabled;
+        a.setframelength(n);
+        for (int ch = 0; ch < 2; ++ch)
+            fillChannel(a, ch, [&](int i) { return frame(i % kLongestTabled, ch); });
+        a.analyseframe();
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_LT(repeatedDifference(a.specre.column(ch), d.specre.column(ch), lines, m), 1e-9);
+            EXPECT_LT(repeatedDifference(a.specim.column(ch), d.specim.column(ch), lines, m), 1e-9);
+            EXPECT_LT(repeatedDifference(a.pwrsp.column(ch), d.pwrsp.column(ch), lines, m), 1e-9);
+        }
+        EXPECT_LT(repeatedDifference(a.crsre.data(), d.crsre.data(), lines, m), 1e-9);
+        EXPECT_LT(repeatedDifference(a.crsim.data(), d.crsim.data(), lines, m), 1e-9);
+    }
+}
+
 } // namespace
 } // namespace tavo::test
